When shaders are supported, the clip rectangle is tied to the camera that is active when `SetClipRect` is called. If the view or projection changes afterwards, the clip-space planes stay as they were, so drawing is cut at the wrong place until the caller sets the rectangle again. The world-space planes do not have this problem.

The rectangle should stay where it was set in the world after a camera change, both for later `cGraphics` draws and when `EnableClipPlanes` switches the planes back on. Callers should no longer have to repeat `SetClipRect`. Results under an unchanged camera must stay the same.

`SetClipRect` stores the rectangle as four world planes and, when `g_shaderSupported` is true, also as four clip-space planes. It makes the second set by passing each world plane through `TransformPlane` with the `g_transforms.viewProjection` of that moment. Its own comment admits the consequence: after a camera change the rectangle has to be set again. `EnableClipPlanes` then reuses whatever `m_clipPlanes` holds, however old it is.

This makes the two forms of the rectangle behave differently. `BoxClipPlanes` builds the world planes from the sides of the box alone, so they stay right under any camera. The clip-space planes are right for one matrix only, yet nothing records which matrix that was. The same call therefore gives a rectangle that survives a camera change without shaders and one that goes stale with them.

An example shows the size of the error. Take a box whose x runs from 10 to 110, and a view-projection matrix that halves x and leaves the rest alone. The left plane (1, 0, 0, -10) becomes (2, 0, 0, -10) and the right plane (-1, 0, 0, 110) becomes (-2, 0, 0, 110). Under this camera world x 10 lands at 5, where the left plane gives 0, so the edge is correct.

Now the view-projection becomes the identity and the rectangle is not set again. The present code still clips with the doubled planes, so the edges sit at x 5 and x 55. A point at x 8 gives 2*8 - 10 = 6 and stays, although it lies outside the box. A point at x 100 gives -200 + 110 = -90 and is cut, although it lies inside. With planes made for the identity, x 8 gives -2 and is cut, while x 100 gives 10 and stays.

The cure is to remember the matrix the clip-space planes were made with and to make them again when `g_transforms.viewProjection` differs from it. The world planes are already stored in `m_worldPlanes`, so nothing more is needed from the caller. I keep the matrix in a `std::optional<cMatrix>`, which `SetClipRect` empties whenever it stores a new rectangle. An empty value means that the planes do not fit the rectangle yet, so a new box under an unchanged camera is still transformed.

The obvious alternative is to have the camera code refresh the planes whenever it changes the cached matrices. That would spread knowledge of the clip rectangle into another part of the engine, and every place that writes the transform cache would have to remember it. Always clipping with world planes is no substitute either, because `EnableClipPlanes` deliberately chooses clip space for effects. Checking at the point of use keeps the rule beside the state it protects.

The points of use are the four draw methods, `EnableClipPlanes` and `SetWorldMatrix`. The draw methods need the check because the camera can change while clipping is already on, with no clip call in between. The indexed overload with a base vertex needs it as much as the others, since it draws with the render states as they stand and is probably the route effect passes take. `SetWorldMatrix` computes `worldViewProjection` from the current camera, so I bring the planes to that same camera there. That probably also helps code that sets a world matrix and then draws by some other route.

A second piece of information is whether the state block currently clips in clip space. The check before a draw must do nothing when clipping is off or when the world planes are in use, otherwise it would write clip-space values over world planes. One helper therefore writes the planes, the `clipPlanesInClipSpace` flag and the mask of 15, and records which form is in force. Another helper sets the mask to 0 and clears that record. `SetClipRect` and `EnableClipPlanes` both go through these two, so the record follows each switch made here.

I keep this bookkeeping in a small file-level struct. It describes the one state block and the one transform cache, which are program-wide already, and it belongs to the main thread like the render states. If a device reset returns the state block to its defaults, the record could still say that clip-space planes are in force. That is harmless, because the refresh before a draw writes only `clipPlanes` and leaves the mask and the flag alone, so it cannot switch clipping back on.

The cost has to stay small, because the check sits in front of draws. With clip-space clipping off, it is one test of a bool. With it on, it is one matrix comparison, and the state block is touched only when the planes really change. Making the planes also gets cheaper: today `SetClipRect` calls `TransformPlane` four times, and each call inverts the same matrix. I separate the inverse transpose from the multiplication, so a single inversion serves all four planes.

`TransformPlane` keeps its contract and is built from the same two pieces. The multiplication is the same sum in the same order, so under an unchanged camera the stored planes equal what `TransformPlane` returns for each side. A view-projection without an inverse still leaves each plane unchanged, in the single function and in the set of four. The matrix is recorded in that case too, so a singular camera is not inverted again at each draw, and the planes are made properly once the next camera arrives.

A few calls outside the plain sequence matter. `EnableClipPlanes(true, true)` before any rectangle was set transforms planes that are all zero and gets zeros back for an ordinary matrix, as it does now. Switching off through `SetClipRect(false, box)` still ignores the box and keeps the stored planes, so a later `EnableClipPlanes` finds the last rectangle. `m_clipEnabled` is still written by `SetClipRect` and left alone by `EnableClipPlanes`.

One visible difference remains by design. Code that sets a rectangle under one camera and then draws under another now clips at the rectangle's place in the world, not at the old place on the screen. The present comment already tells callers to set the rectangle again in that situation, so correct callers should see nothing new. It still has to be checked that no panel relies on the leftover screen position while it draws a model with its own camera.

Tests should pin the example above with `g_shaderSupported` true: set the rectangle, change `g_transforms.viewProjection`, call `SetWorldMatrix` or a draw, and expect `ClipSpacePlanes` to equal `TransformPlane` of each world plane under the new matrix. A second case should switch clipping off, change the camera and call `EnableClipPlanes(true, true)`. A third should change the camera while world planes are in force and confirm that the state block keeps them. The last should set a different box under the same camera, which guards the emptying of the recorded matrix.

@@ -4,7 +4,9 @@
 #include "engine/graphics/texture.h"
 #include "engine/platform/gpu/device.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace gpu = platform::gpu;
 
@@ -28,6 +30,87 @@
     return gpu::sColorF{c.r, c.g, c.b, c.a};
 }
 
+// Which camera the clip-space planes of the clip rectangle fit, and whether draws are cut by them.
+// Main thread only, like the render states.
+struct sClipCamera
+{
+    // The view x projection matrix the planes were made with; empty when the rectangle is newer.
+    std::optional<cMatrix> madeFor;
+    // False while clipping is off or uses the world planes.
+    bool inForce = false;
+};
+sClipCamera g_clipCamera;
+
+// The matrix that carries planes through viewProjection, empty when that has no inverse.
+std::optional<cMatrix> PlaneMatrix(const cMatrix& viewProjection)
+{
+    // A point p kept by the plane (p . plane >= 0) lands at p x VP; the plane that keeps it there is
+    // plane x (VP^-1)^T.
+    cMatrix inverse = viewProjection;
+    if (!inverse.Invert()) {
+        return std::nullopt;
+    }
+    inverse.Transpose();
+    return inverse;
+}
+
+// The plane as a row of four, times the matrix.
+gpu::sPlane MultiplyPlane(const gpu::sPlane& plane, const cMatrix& matrix)
+{
+    const float in[4] = {plane.a, plane.b, plane.c, plane.d};
+    float out[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            out[column] += in[k] * matrix.m[k][column];
+        }
+    }
+    return gpu::sPlane{out[0], out[1], out[2], out[3]};
+}
+
+// Makes the clip-space planes again unless they already fit the rectangle and the current camera;
+// true when it did. A camera without an inverse gives the world planes unchanged, as TransformPlane
+// does.
+bool UpdateClipSpacePlanes(const std::array<gpu::sPlane, 4>& world, std::array<gpu::sPlane, 4>& clip)
+{
+    const cMatrix& viewProjection = g_transforms.viewProjection;
+    if (g_clipCamera.madeFor && *g_clipCamera.madeFor == viewProjection) {
+        return false;
+    }
+    // One inversion serves all four planes.
+    const std::optional<cMatrix> planeMatrix = PlaneMatrix(viewProjection);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        clip[i] = planeMatrix ? MultiplyPlane(world[i], *planeMatrix) : world[i];
+    }
+    g_clipCamera.madeFor = viewProjection;
+    return true;
+}
+
+// Switches clipping on with these planes.
+void PutClipPlanes(const std::array<gpu::sPlane, 4>& planes, bool clipSpace)
+{
+    gpu::sRenderState& state = gpu::EditState(gpu::kStateClip);
+    state.clipPlanes = planes;
+    state.clipPlanesInClipSpace = clipSpace;
+    // One bit per plane: 15 is binary 1111, all four sides.
+    state.clipPlaneMask = 15;
+    g_clipCamera.inForce = clipSpace;
+}
+
+void StopClipping()
+{
+    gpu::EditState(gpu::kStateClip).clipPlaneMask = 0;
+    g_clipCamera.inForce = false;
+}
+
+// Brings clip-space planes in force up to the current camera. Writes the planes alone, never the
+// mask, so it cannot switch clipping on; the state is left untouched while the camera stays.
+void FollowCamera(const std::array<gpu::sPlane, 4>& world, std::array<gpu::sPlane, 4>& clip)
+{
+    if (g_clipCamera.inForce && UpdateClipSpacePlanes(world, clip)) {
+        gpu::EditState(gpu::kStateClip).clipPlanes = clip;
+    }
+}
+
 } // namespace
 
 // A point is kept where a*x + b*y + c*z + d >= 0. With max x 110 the second plane is (-1, 0, 0,
@@ -48,21 +131,8 @@
 // returns the plane unchanged.
 gpu::sPlane TransformPlane(const gpu::sPlane& plane, const cMatrix& viewProjection)
 {
-    // A point p kept by the plane (p . plane >= 0) lands at p x VP; the plane that keeps it there is
-    // plane x (VP^-1)^T.
-    cMatrix inverse = viewProjection;
-    if (!inverse.Invert()) {
-        return plane;
-    }
-    inverse.Transpose();
-    const float in[4] = {plane.a, plane.b, plane.c, plane.d};
-    float out[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        for (int k = 0; k < 4; ++k) {
-            out[column] += in[k] * inverse.m[k][column];
-        }
-    }
-    return gpu::sPlane{out[0], out[1], out[2], out[3]};
+    const std::optional<cMatrix> planeMatrix = PlaneMatrix(viewProjection);
+    return planeMatrix ? MultiplyPlane(plane, *planeMatrix) : plane;
 }
 
 // Vectors are rows, so world stands left of view x projection. The product uses the viewProjection
@@ -72,6 +142,8 @@
     g_transforms.world = m;
     g_transforms.worldViewProjection = m * g_transforms.viewProjection;
     gpu::EditState(gpu::kStateTransforms).world = ToGpuMatrix(m);
+    // Keeps the clip planes on the same camera as the product above.
+    FollowCamera(m_worldPlanes, m_clipPlanes);
 }
 
 void cGraphics::SetBlendMatrix(int /*index*/, const cMatrix& /*m*/) {}
@@ -147,43 +219,40 @@
 }
 
 // Keeps the world planes in any case and, with shaders, their clip-space form as well, so that
-// EnableClipPlanes can switch between the two later. The clip-space form is tied to the view and
-// projection of this call; after a camera change the rectangle has to be set again. Switching off
-// ignores the box and leaves the stored planes as they were.
+// EnableClipPlanes can switch between the two later. The clip-space form is made for the current
+// camera, and made again when it is used after a camera change, so the rectangle keeps its place in
+// the world. Switching off ignores the box and leaves the stored planes as they were.
 void cGraphics::SetClipRect(bool enable, const cAxisAlignedBox& box)
 {
     m_clipEnabled = enable;
-    gpu::sRenderState& state = gpu::EditState(gpu::kStateClip);
     if (!enable) {
-        state.clipPlaneMask = 0;
+        StopClipping();
         return;
     }
     m_worldPlanes = BoxClipPlanes(box);
+    // The clip-space planes still describe the rectangle before this one, even if the camera stayed.
+    g_clipCamera.madeFor.reset();
     if (g_shaderSupported) {
-        for (std::size_t i = 0; i < m_worldPlanes.size(); ++i) {
-            m_clipPlanes[i] = TransformPlane(m_worldPlanes[i], g_transforms.viewProjection);
-        }
-    }
-    state.clipPlanes = g_shaderSupported ? m_clipPlanes : m_worldPlanes;
-    state.clipPlanesInClipSpace = g_shaderSupported;
-    // One bit per plane: 15 is binary 1111, all four sides.
-    state.clipPlaneMask = 15;
-}
-
-// Reuses the planes of the last SetClipRect: clip space for an effect when shaders are supported,
-// world space otherwise. It leaves m_clipEnabled alone, so IsClipEnabled still tells whether a
-// rectangle is set while planes are switched for one draw.
+        UpdateClipSpacePlanes(m_worldPlanes, m_clipPlanes);
+    }
+    PutClipPlanes(g_shaderSupported ? m_clipPlanes : m_worldPlanes, g_shaderSupported);
+}
+
+// Reuses the rectangle of the last SetClipRect: clip space for an effect when shaders are supported,
+// fitted to the current camera, and world space otherwise. It leaves m_clipEnabled alone, so
+// IsClipEnabled still tells whether a rectangle is set while planes are switched for one draw.
 void cGraphics::EnableClipPlanes(bool enable, bool forEffect)
 {
-    gpu::sRenderState& state = gpu::EditState(gpu::kStateClip);
     if (!enable) {
-        state.clipPlaneMask = 0;
+        StopClipping();
         return;
     }
     bool clipSpace = forEffect && g_shaderSupported;
-    state.clipPlanes = clipSpace ? m_clipPlanes : m_worldPlanes;
-    state.clipPlanesInClipSpace = clipSpace;
-    state.clipPlaneMask = 15;
+    if (clipSpace) {
+        // The camera may have changed while the planes were off or in world space.
+        UpdateClipSpacePlanes(m_worldPlanes, m_clipPlanes);
+    }
+    PutClipPlanes(clipSpace ? m_clipPlanes : m_worldPlanes, clipSpace);
 }
 
 // Textures stay in the vector after a pop and are reused by depth: push, pop, push draws into the
@@ -235,6 +304,7 @@
 
 void cGraphics::DrawTriangles(std::uint32_t startVertex, std::uint32_t triangleCount)
 {
+    FollowCamera(m_worldPlanes, m_clipPlanes);
     gpu::sRenderState& state = gpu::EditState(gpu::kStateMaterial | gpu::kStateStages);
     // Takes the colour from the vertices. These settings stay in force after the call.
     state.colorVertex = true;
@@ -249,6 +319,7 @@
 // stage left on another one multiplies again.
 void cGraphics::DrawIndexedTriangles(std::uint32_t /*vertexCount*/, std::uint32_t triangleCount)
 {
+    FollowCamera(m_worldPlanes, m_clipPlanes);
     gpu::sRenderState& state = gpu::EditState(gpu::kStateMaterial | gpu::kStateStages);
     state.colorVertex = true;
     state.stages[0].colorOp = gpu::eStageOp::Modulate;
@@ -262,6 +333,8 @@
 void cGraphics::DrawIndexedTriangles(std::int32_t baseVertex, std::uint32_t /*vertexCount*/, std::uint32_t startIndex,
                                      std::uint32_t triangleCount)
 {
+    // The other render states are used as they are; only planes of an earlier camera are replaced.
+    FollowCamera(m_worldPlanes, m_clipPlanes);
     gpu::DrawIndexedTriangles(baseVertex, startIndex, triangleCount);
 }
 
@@ -269,6 +342,7 @@
 // texture factor when not. The triangle and draw counters are not raised.
 void cGraphics::DrawColoredTriangles(std::uint32_t startVertex, std::uint32_t triangleCount, const sColor& color)
 {
+    FollowCamera(m_worldPlanes, m_clipPlanes);
     gpu::sRenderState& state = gpu::EditState(gpu::kStateMaterial | gpu::kStateStages);
     if (m_lighting) {
         // Starts from a default material, so nothing from an earlier one mixes in.
